Once the two devices are connected, the typed-address test checks the refused texts on the first device only. Nothing there types an address on the second device, so a runtime that recognised its connected peer or its own address on one side only would still pass.

Please cover the second device as well: its own address, the connected peer with and without a port, and a host with nothing listening. Each should get the right sentence as the answer and as the notice. A failure should say which device the text was typed on.

The loop over `rows` sends each text through `one.act` and then waits for the matching notice with `one.reached`. The device `two` takes no part in that loop. It appears only in the pairing steps before it, and in the checks before and after it which look at whether the two devices see each other as connected. So the refusal rules for a connected pair are tested from one end, although a user can type an address on either machine.

That gap matters because some of the sentences depend on who is asking. In the present table, `10.77.0.1` is refused with `kInvalidAddress` because it is the first device's own address. Typed on the second device, the same text names the connected peer and should be refused with `kInvalidState`. The reverse holds for `10.77.0.2`. A mistake in how a device recognises its peer could depend on which side opened the connection, and the second device is probably the one that was dialled. The present loop would not notice such a mistake.

The simplest approach would be to copy the loop and replace `one` with `two`, but then the action, the notice check and its comment would exist twice and could drift apart. Another option is a device field in `Row`, but every existing entry would then have to name the first device, which makes a readable table noisier for no gain. I prefer to move the loop body into a helper, `expect_refused`, that takes the device and its rows. `Row` moves to file scope with it, and the existing entries stay as they are under the name `typed_on_one`. The helper needs `HarnessDevice`, which lives in `kelm::testing` and not in the `road` namespace, so it gets a using-declaration next to the one for `Lan`.

For the second device I do not want to repeat the whole table. Public addresses, host names and malformed ports are probably judged by the text alone, and repeating them would add little. The cases that earn a place are those that depend on the device or its connections: its own address, the connected peer, a host with nothing listening, and the peer with a different port. Both devices run the same harness on the same bridge with the same flags, so the sentences follow from the first device's table with the two addresses swapped.

The order of the new rows deserves some care. The notice check asks whether the device shows a given sentence, so a notice left from the previous row would satisfy it if both rows expected the same text. I therefore arrange the second table so that neighbouring rows expect different sentences: `kInvalidAddress`, `kInvalidState`, `kInterrupted`, then `kInvalidState` again. Every row after the first then has to replace the notice of the row before it. The existing table has neighbouring rows with equal sentences, and I leave its order alone.

Two inputs show the difference. With the present lines, `10.77.0.1` goes to `one` and must give `refused(kInvalidAddress)`; the loop never sends it to `two`. With the new lines that check remains, and `two` also gets `10.77.0.1` and must answer `refused(kInvalidState)`. For `10.77.0.3`, `one` must still answer `kInterrupted`, and now `two` must do so too. If `two` wrongly answered the first of these with `kInvalidAddress`, the present loop would pass and the new call would fail.

The failure output has to change as well. The trace holds only `row.text` today, which is ambiguous once `10.77.0.1` is typed on both devices with different expectations. The helper puts `device.name` in front of the quoted text, and the quotes also make an empty text recognisable. Both calls run before the closing checks that each device still shows the other as connected, so those checks now cover the second device's refused attempts too. The two-second wait for the notice is unchanged, and the header comment should now mention both sides.

@@ -1,12 +1,34 @@
 // A typed address pairs like a device picked from the list, and the typed
-// texts the runtime refuses are answered with their sentences.
+// texts the runtime refuses are answered with their sentences on both sides
+// of a connection.
 
 #include <gtest/gtest.h>
 
 #include "e2e/road.hpp"
 
 using namespace kelm::testing::road;
+using kelm::testing::HarnessDevice;
 using kelm::testing::Lan;
+
+namespace {
+
+// A typed text and the sentence that refuses it.
+struct Row {
+  const char* text;
+  const std::string& sentence;
+};
+
+// Types every row's text on `device`, which must refuse it with its sentence.
+void expect_refused(HarnessDevice& device, const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(device.name + " types \"" + row.text + "\"");
+    EXPECT_EQ(device.act({{"type", "connect_address"}, {"address", row.text}}), refused(row.sentence));
+    // The answer comes before the snapshot that shows it as the notice.
+    EXPECT_TRUE(device.reached({{"notice", row.sentence}}, 2s)) << device.snapshot()["notice"];
+  }
+}
+
+}  // namespace
 
 TEST(TypedAddress, PairsLikeTheListAndRefusesWithItsSentences) {
   std::string why;
@@ -30,11 +52,7 @@
   EXPECT_TRUE(sees(one, two, {{"state", "connected"}, {"trusted", true}}, 10s)) << view(one, two).dump();
   EXPECT_TRUE(sees(two, one, {{"state", "connected"}, {"trusted", true}}, 10s)) << view(two, one).dump();
 
-  struct Row {
-    const char* text;
-    const std::string& sentence;
-  };
-  const Row rows[] = {
+  const std::vector<Row> typed_on_one = {
       {"10.77.0.2", kInvalidState},       // connected
       {"10.77.0.1", kInvalidAddress},     // this device's own address
       {"10.77.1.2", kInvalidAddress},     // private, but on no local subnet
@@ -49,12 +67,15 @@
       {"10.77.0.3:38422", kInterrupted},   // a closed port
       {"10.77.0.77", kInterrupted},        // nobody at that address: the 5 s limit
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(one.act({{"type", "connect_address"}, {"address", row.text}}), refused(row.sentence));
-    // The answer comes before the snapshot that shows it as the notice.
-    EXPECT_TRUE(one.reached({{"notice", row.sentence}}, 2s)) << one.snapshot()["notice"];
-  }
+  // Neighbouring rows differ in their sentence, so each must renew the notice.
+  const std::vector<Row> typed_on_two = {
+      {"10.77.0.2", kInvalidAddress},      // this device's own address
+      {"10.77.0.1", kInvalidState},        // connected
+      {"10.77.0.3", kInterrupted},         // a host with nothing listening
+      {"10.77.0.1:38422", kInvalidState},  // the connected device, whatever the port
+  };
+  expect_refused(one, typed_on_one);
+  expect_refused(two, typed_on_two);
   // None of it touched the pairing.
   EXPECT_EQ(view(one, two)["state"], "connected");
   EXPECT_EQ(view(two, one)["state"], "connected");
